The server benchmarks measure downloading the ranking and posting scores only in separate runs. In the Display run nobody posts, so its figures say nothing about how ranking downloads hold up while new scores are being stored, which is the normal state of a live leaderboard. Please add a benchmark that runs the Display clients against 8 server threads while new players' scores arrive at a steady rate, once at 10 and once at 100 posts a second. It should still check the downloaded bytes, and show how many posts a second were really accepted and how many were refused.

The file's opening comment lists Display and AddScore as 64 keep-alive clients against 2 and 8 server threads, each as a load of its own. The display run takes the ranking text once, after seeding, and nothing posts from then on. The comment above that assignment even warns that a post during a display run would turn answers into failures. So the display figures describe a leaderboard on which no score changes.

That matters because of how the service works. LeaderboardService keeps a snapshot of the ranking together with a generation number that every stored post bumps, and displayCacheMs defaults to 1000. Without posts, almost every download is probably served from a snapshot that is already built. With posts arriving, the snapshot probably has to be rebuilt from the store again and again, while the same store is also taking inserts. No current run shows what that costs a reader.

One way would be to let the clients mix requests, for example by making every tenth request a post. I decide against it because the latencies of both kinds would land in one set of samples. The median would then mostly describe downloads and the 99th percentile mostly posts, and neither could be compared with the Display run. I prefer to leave the clients exactly as they are and add the posts from one separate thread. The clients' figures then stay figures about downloads, and the result can stand beside the Display run with 8 threads.

The byte check can survive the posts if they never change the top of the ranking. Seeding gives 40 players the scores 1000 to 40000 in steps of 1000, and the service shows 30 entries by default, so the lowest seeded score on the ranking is 11000. A new player with score 10 is stored but stays far below that, and the text remains byte for byte the same. A post of 20000 would enter the list, and every later download would count as a failure. The present warning is therefore too broad, and I reword it to speak of posts that reach the ranking.

Seeding already hands the service the query part of a post URL directly, without HTTPS. The posting thread needs the same thing, so I move it into a small Post member of BenchServer that returns the service's reply. Seed number 7 still goes in as player 900007, named Seed7, with score 7000, picture 7 and the address text "seed", so the seeded data does not change. Going past HTTPS also means the posts take no server thread away from the clients, which leaves the effect of storing scores as the main difference.

For the pace, I add a fixed gap to a due time and sleep until that time, rather than sleeping for the gap after each post. At 100 posts a second the gap is 10 ms. If one post takes 4 ms, the thread sleeps only the remaining 6 ms and the rate holds, whereas a plain 10 ms sleep would fall to about 71 a second. If the store cannot keep up, the due time lies in the past and the thread posts without pausing. The requested rate is then only a wish, so I report the accepted posts per second as measured, next to the number of refused ones.

Each post uses a new player, because a repeated post from the same player may be refused by the cheat rules. The player number continues across both rates within one process, which matters when both runs share the database named by IE_BENCH_DB. A later process on that same database starts at the same number again, and the refused counter would then probably reveal it. The two counts are plain integers, since only the posting thread writes them and they are read after it has been joined.

This is a benchmark run by hand, so what needs checking is its own output. The failures counter should be 0 at both rates, which confirms that the posts stay off the ranking. On a fresh database posts_refused should be 0, and posts_accepted_per_s should lie near 10 and 100 unless the store is the limit.

@@ -4,6 +4,8 @@
 //   IE_BENCH_SECONDS=10 IE_BENCH_DB=postgresql://user@127.0.0.1:5432/db build/default/bench/ie_bench ...
 //
 // - Display / AddScore: 64 keep-alive clients against 2 and 8 server threads.
+// - DisplayWhilePosting: the Display clients against 8 server threads while new players'
+//   scores are stored at a steady rate.
 // - VsNginx: the same 64 clients against this server and against nginx serving the same
 //   ranking bytes with the same certificate and as many workers, side by side.
 // - UnderSiege: one normal client while 5,000 idle TCP connections and 64 slow requests
@@ -296,16 +298,17 @@
         options.service.addressPostsPerMinute = 0;
         service = std::make_shared<ies::LeaderboardService>(options.service, std::move(store));
         if (!server.Start(options, service, &error)) return false;
-        for (int i = 1; i <= 40; ++i) {
-            const std::string url = HSController::BuildPostUrl(Host(), std::to_string(900000 + i), "Seed" + std::to_string(i), 1000 * i, i % 10, kSecret);
-            // Hands the service just the part after '?', without going through HTTPS. The scores
-            // run from 1000 to 40000.
-            service->AddScore(url.substr(url.find('?') + 1), "seed");
-        }
-        // Taken after seeding, because clients compare each answer with these bytes; a post during
-        // a display run would turn answers into failures.
+        // The scores run from 1000 to 40000.
+        for (int i = 1; i <= 40; ++i) Post(900000 + i, "Seed" + std::to_string(i), 1000 * i, i % 10, "seed");
+        // Taken after seeding, because clients compare each answer with these bytes; a post that
+        // reaches the ranking during a display run would turn answers into failures.
         ranking = service->Display().body;
         return true;
+    }
+    // Hands the service just the part of the post URL after '?', without going through HTTPS.
+    ies::Reply Post(int64_t id, const std::string& name, int64_t score, int imgnum, const std::string& from) {
+        const std::string url = HSController::BuildPostUrl(Host(), std::to_string(id), name, score, imgnum, kSecret);
+        return service->AddScore(url.substr(url.find('?') + 1), from);
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(server.port()); }
 };
@@ -337,6 +340,48 @@
 // One iteration, because Hammer already runs for a set time and the library would otherwise repeat
 // it. Real time, because the work happens on other threads.
 BENCHMARK(BM_ServerDisplay)->ArgName("threads")->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The display clients while scores are stored; compare with BM_ServerDisplay at 8 threads.
+void BM_ServerDisplayWhilePosting(benchmark::State& state) {
+    // Goes on from one rate to the next, so that each post is a new player's first one even when
+    // both runs share the database of IE_BENCH_DB.
+    static int64_t nextPlayer = 700000000;
+    const std::chrono::nanoseconds gap(1000000000 / state.range(0));
+    for (auto _ : state) {
+        BenchServer s;
+        if (!s.Start(8)) return state.SkipWithError(s.error.c_str());
+        std::atomic<bool> done{false};
+        // Written by the posting thread only, and read after it has been joined.
+        int64_t accepted = 0, refused = 0;
+        const auto start = Clock::now();
+        std::thread poster([&] {
+            auto next = start;
+            while (!done) {
+                // A score of 10 is stored but stays below the seeded ones, so the ranking keeps
+                // its bytes and the clients can still compare them.
+                const bool ok = s.Post(nextPlayer++, "Poster", 10, 0, "poster").status == 200;
+                ++(ok ? accepted : refused);
+                // Counted from the last due time, so that the time a post takes does not lower the
+                // rate.
+                next += gap;
+                std::this_thread::sleep_until(next);
+            }
+        });
+        LoadPlan plan;
+        plan.port = s.server.port();
+        plan.expectBody = s.ranking;
+        plan.path = DisplayPath;
+        const LoadResult result = Hammer(plan, s.options.certFile);
+        done = true;
+        poster.join();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Report(state, result);
+        // Below the requested rate when the store cannot keep up.
+        state.counters["posts_accepted_per_s"] = static_cast<double>(accepted) / seconds;
+        state.counters["posts_refused"] = static_cast<double>(refused);
+    }
+}
+BENCHMARK(BM_ServerDisplayWhilePosting)->ArgName("posts_per_s")->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ServerAddScore(benchmark::State& state) {
     for (auto _ : state) {
